The failure tests for simulated annealing and conductivity fitting only notice a leftover dipole file. A failed run that leaves some other result file under its output name passes unnoticed. The tests should reject any such leftover and name it, because users could mistake it for a valid result.

After each failing case, the two tests check a single path: `ann.dip` for annealing and `cond.dip` for conductivity fitting. A procedure's result is more than that, since the program also leaves binary float side files such as the position file. If a driver wrote one of those and then failed before the dipole file, both checks would still hold. The cause is that the expectation names one extension, while the property that matters is that nothing exists under the output name.

I could add a second `exists` check for the `.pos` file in both tests, but that only moves the gap to the next extension. Comparing the whole folder before and after a run is the other extreme, and it would also involve files unrelated to the result. Listing the files whose names begin with the output name sits between the two. It needs no list of extensions, and one helper, `filesNamed`, can serve both tests. It takes the folder from the parent path of `f / name`, so it needs nothing from `ScanFolder` beyond the operator the tests already use.

Suppose a failed annealing run leaves only `ann.pos`. Today `exists(f / "ann.dip")` is false and the case passes. With the listing, the result is a vector holding `ann.pos`, which differs from the empty vector, and GoogleTest prints the name next to `c.name`. If `ann.dip` itself is left behind, the listing contains it too, so the present check is not weakened. When nothing is left, both sides are empty and the case passes as before.

The order in which a directory is iterated is unspecified, but this does not matter because the expected list is empty. A leftover also stays in the folder for later cases, so the first case reported is the one to look at. The comment in the conductivity test speaks of a dipole file and has to cover any file under the output name. The drivers probably write results only after the inverse step succeeds, so I expect the stricter checks to hold.

@@ -71,6 +71,20 @@
     // nAm, column 1 reads 0 and 15. Node 5 lies at (20, 0, 30) mm and node 20 at (20, -10, 50) mm,
     // so a swap of the samples shows in y and z.
     f.simulate("sim", sources({volumeNode(5), volumeNode(20)}, {{0, 1, 0}, {0.6, 0, 0.8}}, {{10, 0}, {0, 15}}));
+}
+
+// The names of all files in the scratch folder that begin with the output name given. A run writes
+// side files next to its dipole file, so a check for one extension would miss the others. Names are
+// returned instead of a count, so that a failed comparison prints what was left behind.
+std::vector<std::string> filesNamed(const ScanFolder& f, const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::filesystem::path folder = std::filesystem::path(f / name).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name, 0) == 0) found.push_back(file);
+    }
+    return found;
 }
 
 // Checks the position with index column, which for one dipole per sample is the sample's index:
@@ -192,7 +206,7 @@
                   errorRecord(c.code, "fatal", "uif2_simulatedannealing", c.description))
             << c.name;
         EXPECT_NE(console.find(c.console), std::string::npos) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(f / "ann.dip")) << c.name;
+        EXPECT_EQ(filesNamed(f, "ann"), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -346,8 +360,8 @@
         EXPECT_EQ(appended(f / "run.par", text.size()),
                   errorRecord(c.code, "fatal", "uif2_conductivityfitting", c.description))
             << c.name << r.console;
-        // No run in this folder succeeds, so a dipole file found here could only come from a
-        // failed one.
-        EXPECT_FALSE(std::filesystem::exists(f / "cond.dip")) << c.name;
-    }
-}
+        // No run in this folder succeeds, so any file found under the output name could only come
+        // from a failed one.
+        EXPECT_EQ(filesNamed(f, "cond"), std::vector<std::string>()) << c.name;
+    }
+}
